In the table header code, the data header, the field descriptor and the index descriptor each spell out their on-disk layout twice, once in Encode and again in Decode. A member's offset, width or string capacity can be changed on one side alone, and the code still compiles while files stop reading back correctly. Each of these three records should state its layout in one place that serves both writing and reading, including the bytes that are read back by a special rule or not at all. The bytes on disk and the decoded values must stay exactly as they are.

TDataHeader, TFieldDescriptor and TIndexDescriptor each have an Encode that lists every member with an offset and a le::Put call or a memcpy, and a Decode that lists the same members again with the matching le::Get call, a memcpy or a fixed value. Nothing ties the two lists together except the names of the offset constants. The width, the sign and the string capacity of a member are therefore stated twice, and they agree only because somebody kept them in agreement.

The compiler does not help when they drift. If Encode writes BlobBlockSize with PutU32 and Decode reads it with GetU16, both lines compile, and small values even round-trip. A value of 65536 would then come back as 0. Likewise, if Decode reads Description with a capacity smaller than kMaxDescriptionLength, long descriptions are silently cut on the way in. For data that outlives the process, I want that class of mistake to be impossible to write, not just unlikely.

The second problem is that the exceptions are split across the two sides. Encrypted is written as 1 or 0 and counts as set only when the stored byte is exactly 1, while Required and Computed accept any nonzero byte. WorkingFlag and Hidden are written but come back as zero and false. Someone who reads only an Encode function sees none of this, because there Encrypted looks the same as Required, and Hidden looks the same as Computed.

So I give each record one function that names its members once, each with its offset and the kind of item it is. That function is a template over a codec, and the file gets two small codecs with identical method names. TRecordWriter turns each item into a le::Put call or a memcpy on the output buffer, and TRecordReader turns it into a le::Get call, a memcpy or a plain reset that sets the member. Encode passes a writer and a const record, while Decode passes a reader and a fresh record.

I considered a table of offset, kind and pointer to member instead. The members have many different types, so such a table needs either a variant per row or a type tag with a switch, and it still needs a loop for the index field numbers. A template function keeps each layout as a plain list of calls, close to how the present Encode bodies read. It also needs no declaration in the header, because everything new sits in anonymous namespaces.

The other obvious option is to keep both lists and rely on a round-trip test. That catches a mismatch only for the values the test happens to use, and each new member has to be added to it by hand. It would also do nothing to gather the special read rules in one place. A test is still worth having, but as a guard on the byte positions and not as the only thing that holds the two directions together.

The width comes from the member's own type through the overloads of Number. A uint16_t member such as FieldCount selects PutU16 and GetU16, an int16_t member such as FieldNumber selects PutI16 and GetI16, and LastUpdatedStored selects the double pair. I checked these choices against the calls they replace, and every member's declared type matches the width and sign that both present lists use.

There is one trap in overloading by type. A bool passed to the writer's Number would be promoted to int and would write four bytes. The reader prevents this, because its Number overloads take non-const references and none of them binds to a bool. Since the same layout function is instantiated for both directions, such a line fails to compile as soon as Decode uses it. Booleans therefore have to go through Flag, StrictFlag or WorkingByte.

StrictFlag exists for Encrypted alone. On the writing side it does the same as Flag, and on the reading side it tests for exactly 1. It would be tempting to fold the two together, but a stored byte of 2 gives Encrypted false today and gives Required true today, and both results must survive. The comment beside that item now states the difference where both directions can see it.

WorkingByte covers WorkingFlag and Hidden. The writer's version takes a uint8_t, so a true Hidden is stored as 1, as the present conditional does. The reader's version ignores the offset and resets the member to its default value, which is 0 for WorkingFlag and false for Hidden. A file whose Hidden byte is 1 thus still decodes with Hidden false, just as it does now with the explicit assignment.

Take a header with FieldCount 300. The present Encode calls PutU16 at kFieldCount and stores the bytes 0x2C and 0x01, and the present Decode combines them back to 300. With the shared layout, the uint16_t overload makes the same two calls on the same offset, so the bytes and the decoded value are identical. For an index on the fields 3 and 5, the loop still writes 3 and 5 two bytes apart, followed by zeros in the unused slots, because it runs over all kMaxIndexFields entries in both directions.

Zeroing the buffer stays in the Encode functions, ahead of the shared layout. PutShortString writes only the length byte and the characters present, so the rest of each string slot and the gaps between items depend on that memset. It does not belong in the layout function, because reading has nothing to clear. PutFixedString becomes pointless once the writer's Text method calls PutShortString itself, so it goes away.

Callers notice nothing. Encode and Decode keep their signatures, and the remote cursor and the server's cursor handlers keep exchanging descriptor areas through DecodeFieldDescriptors and EncodeFieldDescriptors, which probably do no more than call these functions once per descriptor. The codecs are a pointer each and their methods are defined inline, so I expect no meaningful cost when a table with many fields is opened.

A test should pin the bytes and not only the round trip, because a shared layout with a wrong offset round-trips perfectly. It should encode each record with distinct values in every member and compare the bytes at the named offsets. It should also set the Encrypted and Required bytes to 2 and expect false and true, then set the WorkingFlag and Hidden bytes and expect them to decode as zero and false. A Description at full capacity should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Moves a table file's header between memory and disk: the data header, the field descriptor array
  * and the index descriptor slots. Each is written at fixed offsets in little-endian order, with
- * strings in fixed-capacity short-string slots. Derivations lay fields out in a record, with each
+ * strings in fixed-capacity short-string slots. One Describe function per record names its members
+ * and their offsets for both directions. Derivations lay fields out in a record, with each
  * field taking its physical size plus one byte and the total rounded up to 8, and they compute
  * index key lengths from the fields an index names. Opening checks take decoded headers and return
  * an error code, or zero when the header passes. Definition rules check new fields and indexes and
@@ -11,6 +12,7 @@
 #include "engine/storage/table_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/storage/crypto_hooks.h"
@@ -68,14 +70,103 @@
   return TextToInteger(text, min, max, unused);
 }
 
-void PutFixedString(uint8_t* p, const std::string& text, size_t capacity) {
-  le::PutShortString(p, text, capacity);
-}
+// --- record codecs -------------------------------------------------------------------------
+
+// TRecordWriter and TRecordReader offer the same calls, so that one Describe function per record
+// serves both directions. The type of a Number member decides its width and sign on disk.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(uint8_t* out) : out_(out) {}
+  void Number(size_t offset, uint8_t value) const { le::PutU8(out_ + offset, value); }
+  void Number(size_t offset, int16_t value) const { le::PutI16(out_ + offset, value); }
+  void Number(size_t offset, uint16_t value) const { le::PutU16(out_ + offset, value); }
+  void Number(size_t offset, int32_t value) const { le::PutI32(out_ + offset, value); }
+  void Number(size_t offset, uint32_t value) const { le::PutU32(out_ + offset, value); }
+  void Number(size_t offset, double value) const { le::PutF64(out_ + offset, value); }
+  void Flag(size_t offset, bool value) const { le::PutU8(out_ + offset, value ? 1 : 0); }
+  void StrictFlag(size_t offset, bool value) const { Flag(offset, value); }
+  void Text(size_t offset, const std::string& value, size_t capacity) const {
+    le::PutShortString(out_ + offset, value, capacity);
+  }
+  template <size_t N>
+  void Bytes(size_t offset, const std::array<uint8_t, N>& value) const {
+    std::memcpy(out_ + offset, value.data(), N);
+  }
+  void WorkingByte(size_t offset, uint8_t value) const { Number(offset, value); }
+
+ private:
+  uint8_t* out_;
+};
+
+class TRecordReader {
+ public:
+  explicit TRecordReader(const uint8_t* in) : in_(in) {}
+  void Number(size_t offset, uint8_t& value) const { value = le::GetU8(in_ + offset); }
+  void Number(size_t offset, int16_t& value) const { value = le::GetI16(in_ + offset); }
+  void Number(size_t offset, uint16_t& value) const { value = le::GetU16(in_ + offset); }
+  void Number(size_t offset, int32_t& value) const { value = le::GetI32(in_ + offset); }
+  void Number(size_t offset, uint32_t& value) const { value = le::GetU32(in_ + offset); }
+  void Number(size_t offset, double& value) const { value = le::GetF64(in_ + offset); }
+  // Flag reads any nonzero byte as true, StrictFlag only a byte of exactly 1.
+  void Flag(size_t offset, bool& value) const { value = le::GetU8(in_ + offset) != 0; }
+  void StrictFlag(size_t offset, bool& value) const { value = le::GetU8(in_ + offset) == 1; }
+  void Text(size_t offset, std::string& value, size_t capacity) const {
+    value = le::GetShortString(in_ + offset, capacity);
+  }
+  template <size_t N>
+  void Bytes(size_t offset, std::array<uint8_t, N>& value) const {
+    std::memcpy(value.data(), in_ + offset, N);
+  }
+  // A working byte is meaningless on disk: the member gets its zero value instead.
+  template <typename T>
+  void WorkingByte(size_t, T& value) const {
+    value = T();
+  }
+
+ private:
+  const uint8_t* in_;
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Data header
+
+namespace {
+
+// The layout of the data header, for a TRecordWriter with a const header and for a TRecordReader
+// with the header to fill.
+template <typename TCodec, typename THeader>
+void DescribeDataHeader(const TCodec& codec, THeader& h) {
+  using namespace data_header;
+  codec.Number(kChangeCounter, h.ChangeCounter);
+  codec.Number(kFormatVersion, h.FormatVersion);
+  codec.Bytes(kSignatureDigest, h.SignatureDigest);
+  codec.Number(kFirstFreeRecord, h.FirstFreeRecord);
+  codec.Number(kNextRecordNumber, h.NextRecordNumber);
+  codec.Number(kLastRecordID, h.LastRecordID);
+  codec.Number(kLastAutoInc, h.LastAutoInc);
+  codec.Number(kRecordCount, h.RecordCount);
+  codec.Number(kRecordSize, h.RecordSize);
+  codec.Number(kFieldCount, h.FieldCount);
+  codec.Number(kBlobFieldCount, h.BlobFieldCount);
+  codec.Number(kBlobBlockSize, h.BlobBlockSize);
+  codec.Number(kLastBlobStamp, h.LastBlobStamp);
+  codec.Number(kIndexPageSize, h.IndexPageSize);
+  codec.Number(kLastUpdated, h.LastUpdatedStored);
+  codec.Text(kDescription, h.Description, kMaxDescriptionLength);
+  // Only a byte of exactly 1 counts as encrypted. The descriptor flags below instead treat any
+  // nonzero byte as true.
+  codec.StrictFlag(kEncrypted, h.Encrypted);
+  codec.Bytes(kPasswordCheck, h.PasswordCheck);
+  codec.Number(kLocaleId, h.LocaleId);
+  codec.Number(kUserMajorVersion, h.UserMajorVersion);
+  codec.Number(kUserMinorVersion, h.UserMinorVersion);
+  // Written, but every decoded header starts with the flag at zero.
+  codec.WorkingByte(kWorkingFlag, h.WorkingFlag);
+}
+
+}  // namespace
 
 uint64_t TDataHeader::DataStart() const { return DataStartFor(FieldCount); }
 
@@ -84,114 +175,60 @@
   // The whole kSize record is zeroed first, so padding and unused string capacity reach disk as
   // zero bytes.
   std::memset(out, 0, kSize);
-  le::PutI32(out + kChangeCounter, ChangeCounter);
-  le::PutU8(out + kFormatVersion, FormatVersion);
-  std::memcpy(out + kSignatureDigest, SignatureDigest.data(), SignatureDigest.size());
-  le::PutI32(out + kFirstFreeRecord, FirstFreeRecord);
-  le::PutI32(out + kNextRecordNumber, NextRecordNumber);
-  le::PutI32(out + kLastRecordID, LastRecordID);
-  le::PutI32(out + kLastAutoInc, LastAutoInc);
-  le::PutI32(out + kRecordCount, RecordCount);
-  le::PutU16(out + kRecordSize, RecordSize);
-  le::PutU16(out + kFieldCount, FieldCount);
-  le::PutU16(out + kBlobFieldCount, BlobFieldCount);
-  le::PutU32(out + kBlobBlockSize, BlobBlockSize);
-  le::PutI32(out + kLastBlobStamp, LastBlobStamp);
-  le::PutU32(out + kIndexPageSize, IndexPageSize);
-  le::PutF64(out + kLastUpdated, LastUpdatedStored);
-  PutFixedString(out + kDescription, Description, kMaxDescriptionLength);
-  le::PutU8(out + kEncrypted, Encrypted ? 1 : 0);
-  std::memcpy(out + kPasswordCheck, PasswordCheck.data(), PasswordCheck.size());
-  le::PutU32(out + kLocaleId, LocaleId);
-  le::PutU16(out + kUserMajorVersion, UserMajorVersion);
-  le::PutU16(out + kUserMinorVersion, UserMinorVersion);
-  le::PutU8(out + kWorkingFlag, WorkingFlag);
+  DescribeDataHeader(TRecordWriter(out), *this);
 }
 
 // Reads from the same offsets Encode writes. Nothing is range-checked here; that is left to
 // CheckDataHeaderOnOpen and CheckHeader.
 TDataHeader TDataHeader::Decode(const uint8_t* in) {
-  using namespace data_header;
   TDataHeader h;
-  h.ChangeCounter = le::GetI32(in + kChangeCounter);
-  h.FormatVersion = le::GetU8(in + kFormatVersion);
-  std::memcpy(h.SignatureDigest.data(), in + kSignatureDigest, h.SignatureDigest.size());
-  h.FirstFreeRecord = le::GetI32(in + kFirstFreeRecord);
-  h.NextRecordNumber = le::GetI32(in + kNextRecordNumber);
-  h.LastRecordID = le::GetI32(in + kLastRecordID);
-  h.LastAutoInc = le::GetI32(in + kLastAutoInc);
-  h.RecordCount = le::GetI32(in + kRecordCount);
-  h.RecordSize = le::GetU16(in + kRecordSize);
-  h.FieldCount = le::GetU16(in + kFieldCount);
-  h.BlobFieldCount = le::GetU16(in + kBlobFieldCount);
-  h.BlobBlockSize = le::GetU32(in + kBlobBlockSize);
-  h.LastBlobStamp = le::GetI32(in + kLastBlobStamp);
-  h.IndexPageSize = le::GetU32(in + kIndexPageSize);
-  h.LastUpdatedStored = le::GetF64(in + kLastUpdated);
-  h.Description = le::GetShortString(in + kDescription, kMaxDescriptionLength);
-  // Only a byte of exactly 1 counts as encrypted. The descriptor flags below instead treat any
-  // nonzero byte as true.
-  h.Encrypted = le::GetU8(in + kEncrypted) == 1;
-  std::memcpy(h.PasswordCheck.data(), in + kPasswordCheck, h.PasswordCheck.size());
-  h.LocaleId = le::GetU32(in + kLocaleId);
-  h.UserMajorVersion = le::GetU16(in + kUserMajorVersion);
-  h.UserMinorVersion = le::GetU16(in + kUserMinorVersion);
-  // Encode writes the flag, but every decoded header starts with it at zero.
-  h.WorkingFlag = 0;  // ignored when read
+  DescribeDataHeader(TRecordReader(in), h);
   return h;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Field descriptors
+
+namespace {
+
+// The layout of a field descriptor, for writing and reading alike.
+template <typename TCodec, typename TField>
+void DescribeFieldDescriptor(const TCodec& codec, TField& f) {
+  using namespace field_descriptor;
+  codec.Number(kFieldNumber, f.FieldNumber);
+  codec.Text(kFieldName, f.FieldName, kMaxObjectNameLength);
+  codec.Text(kFieldDescription, f.FieldDescription, kMaxDescriptionLength);
+  codec.Number(kFieldType, f.FieldType);
+  codec.Number(kFieldSubType, f.FieldSubType);
+  codec.Number(kFieldSize, f.FieldSize);
+  codec.Number(kFieldScale, f.FieldScale);
+  codec.Number(kPhysicalSize, f.PhysicalSize);
+  codec.Number(kScaleCopy, f.ScaleCopy);
+  codec.Number(kFieldOffset, f.FieldOffset);
+  codec.Flag(kRequired, f.Required);
+  codec.Number(kCharCase, f.CharCase);
+  codec.Text(kDefaultValue, f.DefaultValue, kMaxValueTextLength);
+  codec.Text(kMinValue, f.MinValue, kMaxValueTextLength);
+  codec.Text(kMaxValue, f.MaxValue, kMaxValueTextLength);
+  codec.Number(kCompression, f.Compression);
+  codec.Flag(kComputed, f.Computed);
+  // Written, but never read back.
+  codec.WorkingByte(kHidden, f.Hidden);
+}
+
+}  // namespace
 
 void TFieldDescriptor::Encode(uint8_t* out) const {
   using namespace field_descriptor;
   // Zeroes the descriptor so that unused string capacity and gaps between fields are written as
   // zero bytes.
   std::memset(out, 0, kSize);
-  le::PutI16(out + kFieldNumber, FieldNumber);
-  PutFixedString(out + kFieldName, FieldName, kMaxObjectNameLength);
-  PutFixedString(out + kFieldDescription, FieldDescription, kMaxDescriptionLength);
-  le::PutU8(out + kFieldType, FieldType);
-  le::PutU8(out + kFieldSubType, FieldSubType);
-  le::PutU16(out + kFieldSize, FieldSize);
-  le::PutU8(out + kFieldScale, FieldScale);
-  le::PutU16(out + kPhysicalSize, PhysicalSize);
-  le::PutU8(out + kScaleCopy, ScaleCopy);
-  le::PutU16(out + kFieldOffset, FieldOffset);
-  le::PutU8(out + kRequired, Required ? 1 : 0);
-  le::PutU8(out + kCharCase, CharCase);
-  PutFixedString(out + kDefaultValue, DefaultValue, kMaxValueTextLength);
-  PutFixedString(out + kMinValue, MinValue, kMaxValueTextLength);
-  PutFixedString(out + kMaxValue, MaxValue, kMaxValueTextLength);
-  le::PutU8(out + kCompression, Compression);
-  le::PutU8(out + kComputed, Computed ? 1 : 0);
-  le::PutU8(out + kHidden, Hidden ? 1 : 0);
+  DescribeFieldDescriptor(TRecordWriter(out), *this);
 }
 
 TFieldDescriptor TFieldDescriptor::Decode(const uint8_t* in) {
-  using namespace field_descriptor;
   TFieldDescriptor f;
-  f.FieldNumber = le::GetI16(in + kFieldNumber);
-  f.FieldName = le::GetShortString(in + kFieldName, kMaxObjectNameLength);
-  f.FieldDescription = le::GetShortString(in + kFieldDescription, kMaxDescriptionLength);
-  f.FieldType = le::GetU8(in + kFieldType);
-  f.FieldSubType = le::GetU8(in + kFieldSubType);
-  f.FieldSize = le::GetU16(in + kFieldSize);
-  f.FieldScale = le::GetU8(in + kFieldScale);
-  f.PhysicalSize = le::GetU16(in + kPhysicalSize);
-  f.ScaleCopy = le::GetU8(in + kScaleCopy);
-  f.FieldOffset = le::GetU16(in + kFieldOffset);
-  // Required and Computed read any nonzero byte as true. Hidden is written by Encode but never
-  // read back.
-  f.Required = le::GetU8(in + kRequired) != 0;
-  f.CharCase = le::GetU8(in + kCharCase);
-  f.DefaultValue = le::GetShortString(in + kDefaultValue, kMaxValueTextLength);
-  f.MinValue = le::GetShortString(in + kMinValue, kMaxValueTextLength);
-  f.MaxValue = le::GetShortString(in + kMaxValue, kMaxValueTextLength);
-  f.Compression = le::GetU8(in + kCompression);
-  f.Computed = le::GetU8(in + kComputed) != 0;
-  f.Hidden = false;  // the working area is meaningless on disk
+  DescribeFieldDescriptor(TRecordReader(in), f);
   return f;
 }
 
@@ -269,37 +306,37 @@
 // ---------------------------------------------------------------------------------------------
 // Index descriptors
 
+namespace {
+
+// The layout of an index descriptor, for writing and reading alike.
+template <typename TCodec, typename TIndex>
+void DescribeIndexDescriptor(const TCodec& codec, TIndex& d) {
+  using namespace index_descriptor;
+  codec.Text(kIndexName, d.IndexName, kMaxObjectNameLength);
+  codec.Number(kKeyLength, d.KeyLength);
+  codec.Flag(kDescending, d.Descending);
+  codec.Flag(kNoCase, d.NoCase);
+  codec.Flag(kUnique, d.Unique);
+  codec.Number(kKeyCompression, d.KeyCompression);
+  codec.Number(kIndexFieldCount, d.IndexFieldCount);
+  // DescFields is copied byte for byte. All kMaxIndexFields field numbers are stored as 16-bit
+  // values 2 bytes apart, including the unused zero slots.
+  codec.Bytes(kDescFields, d.DescFields);
+  for (int i = 0; i < kMaxIndexFields; ++i) codec.Number(kIndexFields + 2 * i, d.IndexFields[i]);
+  codec.Flag(kTextIndex, d.TextIndex);
+}
+
+}  // namespace
+
 void TIndexDescriptor::Encode(uint8_t* out) const {
   using namespace index_descriptor;
   std::memset(out, 0, kSize);
-  PutFixedString(out + kIndexName, IndexName, kMaxObjectNameLength);
-  le::PutU16(out + kKeyLength, KeyLength);
-  le::PutU8(out + kDescending, Descending ? 1 : 0);
-  le::PutU8(out + kNoCase, NoCase ? 1 : 0);
-  le::PutU8(out + kUnique, Unique ? 1 : 0);
-  le::PutU8(out + kKeyCompression, KeyCompression);
-  le::PutU8(out + kIndexFieldCount, IndexFieldCount);
-  // DescFields is copied byte for byte. All kMaxIndexFields field numbers are written as 16-bit
-  // values 2 bytes apart, including the unused zero slots.
-  std::memcpy(out + kDescFields, DescFields.data(), DescFields.size());
-  for (int i = 0; i < kMaxIndexFields; ++i) le::PutI16(out + kIndexFields + 2 * i, IndexFields[i]);
-  le::PutU8(out + kTextIndex, TextIndex ? 1 : 0);
+  DescribeIndexDescriptor(TRecordWriter(out), *this);
 }
 
 TIndexDescriptor TIndexDescriptor::Decode(const uint8_t* in) {
-  using namespace index_descriptor;
   TIndexDescriptor d;
-  d.IndexName = le::GetShortString(in + kIndexName, kMaxObjectNameLength);
-  d.KeyLength = le::GetU16(in + kKeyLength);
-  d.Descending = le::GetU8(in + kDescending) != 0;
-  d.NoCase = le::GetU8(in + kNoCase) != 0;
-  d.Unique = le::GetU8(in + kUnique) != 0;
-  d.KeyCompression = le::GetU8(in + kKeyCompression);
-  d.IndexFieldCount = le::GetU8(in + kIndexFieldCount);
-  std::memcpy(d.DescFields.data(), in + kDescFields, d.DescFields.size());
-  for (int i = 0; i < kMaxIndexFields; ++i)
-    d.IndexFields[i] = le::GetI16(in + kIndexFields + 2 * i);
-  d.TextIndex = le::GetU8(in + kTextIndex) != 0;
+  DescribeIndexDescriptor(TRecordReader(in), d);
   return d;
 }
 
